In the settings key table, a row names its value kind and its member separately, and nothing checks that the two agree. A mismatched row compiles and throws only when config_load accepts a value for that key. The row's min and max also change meaning by kind: a range for numbers, a length for texts, and a "may be empty" mark in the minimum.

Make such a mismatch a compile error, and let each row carry only the limits its kind uses, under names that say what they are. Loading and saving konfig.ini must behave exactly as today.

A Key today carries two independent statements about the same thing. The kind member says how a value is parsed, and the field variant says which sort of Settings member receives it. apply switches on kind and then calls std::get on field with the type that the kind implies. Nothing ties the two together, so a row that combines Kind::Unit with a bool member is accepted by the compiler.

The failure is also well hidden. Take a row written as Key{"Jednostka", Kind::Unit, &S::Tryb_pelnoekranowy, 0, 2}. If the file holds "Jednostka=tons", apply cuts the value to "to", does not find it among the four units, and never reaches std::get. If the file holds "Jednostka=kg", the unit is accepted, std::get<QString Settings::*> finds a bool member pointer, and std::bad_variant_access is thrown. The same row therefore works or throws depending on what a station has in its file.

Saving does not reveal such a row either. value_text visits key.field and chooses its branch from the member's type, so it never looks at kind. The mismatched row would be written as "1" or "0" without complaint, and only a later load that accepts a value would throw.

The second weakness is the shared pair min and max. For integers and for Kind::Real they are inclusive bounds. For Kind::Text, max is a length and min is really a yes-or-no answer to whether an empty value is allowed. For Kind::Printer, max is again a length, and the row for Jednostka passes a 2 that the Kind::Unit case never reads, because that case has its own value.left(2). The comments explain all this, but a reader has to carry the explanation from the struct to apply and to config_load.

I want one object that says both how to parse and where to store. That leads to a small struct per rule: IntRule, FlagRule, TextRule, PrinterRule, UnitRule, RealRule and TimeRule. Each holds a pointer to a member of the one type it can fill, plus the limits it checks. Key then shrinks to a name and a std::variant of these rules. A UnitRule built from a bool member pointer does not compile, so the mismatch above is caught before the program exists.

Seven rules replace nine kinds because Int, Rate and Port already share one case in apply, and accepted_int tells them apart only by whether list is set. Keeping three names for one behaviour would add types that differ in nothing. The helpers rate and port stay, since they are what makes the table readable, and both build an IntRule: one with kRates as its list, the other with the range 1 to 16.

I considered keeping Kind and adding an assertion that kind and field agree. That would move the failure to the first use of the table, but it would still be a run-time failure, and it would leave the meaning of min and max as it is. I also considered storing a pair of std::function objects in each row, one to read and one to write. That removes the mismatch too, but it hides the limits inside closures, and config_load needs to ask a text row whether it may be empty.

apply becomes a function template over the rule type, with an if constexpr chain. value_text already chooses its branches that way, so this adds no new idiom. The parsing steps in each branch stay as they are. The last branch handles times without naming TimeRule, and that is safe: if somebody adds an eighth rule and forgets apply, the assignment of a QTime to its member fails to compile, unless the new rule holds a QTime member itself.

The bare "name=" line needs care, because it is the one place outside apply that reads the old kind. config_load skips such a line unless the key is a text with min equal to 0. The new test asks whether the rule is a TextRule and whether its may_be_empty is true. text sets it to true and needed_text sets it to false, so a cleared free text still reads back empty, and the numbering pattern and the document title still keep what the record held.

The numeric limits must not move. Drukarka_term_pauza has the range 0 to 1000. Today "Drukarka_term_pauza=1000" passes accepted_int and "Drukarka_term_pauza=1001" fails it, so the member keeps its value. With an IntRule holding 0 and 1000, the same two comparisons run on rule.min and rule.max and give the same two answers. The cut to 12 characters before parsing stays in front of both the integer and the real branch.

The printer rows keep their length of 255, now called length. With a value of "laser" and an installed printer called "Laser", both the present case and the new branch store "Laser", because the comparison ignores case and the installed spelling is what is assigned. Several callers pass an empty printer list to config_load. The loop then has nothing to visit, and the printer members stay untouched, as they do now.

value_text needs only a small adjustment. std::visit now hands it a rule instead of a member pointer, so it takes rule.field first and goes on choosing by the member's type. This works because every rule names its member field. Text, printer and unit rules all hold a QString member and therefore share the branch that returns the text unchanged, exactly as those three kinds do at present.

One detail of the template is the printers parameter, which only the PrinterRule branch uses. In the other instantiations that branch is discarded, and some compilers may then warn about an unused parameter, so I mark it [[maybe_unused]]. The comments that speak of Kind, of min 0 for texts and of dispatch on the member pointer have to change too, since they would otherwise describe fields that no longer exist.

No declared function changes its signature, so callers of config_load, config_save and config_lines should need nothing. The existing tests of the settings file are the main guard, because the whole point is equal behaviour. The cases worth pinning are an empty free text against an empty needed text, both ends of an integer range, a listed rate against its neighbour such as 9600 and 9601, "lbs" read as "lb", and a printer name in another case. The mismatch itself needs no run-time test, since such a row can no longer be built.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves konfig.ini through one static table of Key rows, each binding a key name to a
- * Settings member by pointer-to-member, with a Kind that picks how the value is parsed and bounds
+ * Settings member through a typed rule that says how the value is parsed and holds the bounds
  * that check it. config_load indexes the table by name and passes each name=value line to apply,
  * which writes the member only when the value passes, so a rejected value leaves what the record
  * held. config_lines renders each member in table order with value_text, in the form apply reads
@@ -20,27 +20,50 @@
 
 namespace {
 
-// Decides how apply parses a value and which alternative of Key::field it reads: Int, Rate and
-// Port hold int members, Flag a bool, Text, Printer and Unit a QString, Real a double and Time a
-// QTime; a Key whose kind and field disagree makes std::get throw std::bad_variant_access.
-enum class Kind
-{
-    // Checked against min..max, or against list when one is set.
-    Int,
-    // Always carries kRates as its list, so only those thirteen values pass.
-    Rate,
-    // Carries the range 1..16 and no list.
-    Port,
-    Flag,
-    Text,
-    // Kept only when it names an installed printer, and then stored in that printer's own
-    // spelling.
-    Printer,
-    // One of four unit texts, read from the value's first two characters.
-    Unit,
-    Real,
-    // Read as two-digit hours and minutes, HH:mm.
-    Time
+// The rules a key can follow, one type per way of parsing a value. Each holds the Settings member
+// it writes, typed for what it parses, and only the limits it checks.
+struct IntRule
+{
+    int Settings::*field;
+    int min = 0;
+    int max = 0;
+    // When non-null it replaces min..max; list_size is its element count.
+    const int *list = nullptr;
+    int list_size = 0;
+};
+struct FlagRule
+{
+    bool Settings::*field;
+};
+// Cut to length; a bare "name=" line clears the text only when may_be_empty is set.
+struct TextRule
+{
+    QString Settings::*field;
+    int length;
+    bool may_be_empty;
+};
+// Cut to length, kept only when it names an installed printer, and then stored in that printer's
+// own spelling.
+struct PrinterRule
+{
+    QString Settings::*field;
+    int length;
+};
+// One of four unit texts, read from the value's first two characters.
+struct UnitRule
+{
+    QString Settings::*field;
+};
+struct RealRule
+{
+    double Settings::*field;
+    int min;
+    int max;
+};
+// Read as two-digit hours and minutes, HH:mm.
+struct TimeRule
+{
+    QTime Settings::*field;
 };
 
 // One row of the key table; the helper functions below fill it per kind, so each kind gets exactly
@@ -50,19 +73,7 @@
     // Matched exactly, case included, against the text before a line's first '=', and written back
     // verbatim by config_lines.
     const char *name;
-    Kind kind;
-    std::variant<int Settings::*, bool Settings::*, QString Settings::*, double Settings::*,
-                 QTime Settings::*>
-        field;
-    // Int: accepted range (a list where `list` is set); Text: `max` is the
-    // length, `min` 1 for a text that means nothing when empty.
-    int min = 0;
-    // Also the length a Printer value is cut to before it is compared; for Real, min and max are
-    // the inclusive bounds of the double.
-    int max = 0;
-    // When non-null it replaces min..max for the integer kinds; list_size is its element count.
-    const int *list = nullptr;
-    int list_size = 0;
+    std::variant<IntRule, FlagRule, TextRule, PrinterRule, UnitRule, RealRule, TimeRule> rule;
 };
 
 // The accepted serial rates, ascending; serial_rates() hands the same values to the settings
@@ -77,48 +88,47 @@
 // N is deduced from the array, so list_size always matches the array it points at.
 template <std::size_t N> Key int_in(const char *name, int Settings::*f, const int (&list)[N])
 {
-    return Key{name, Kind::Int, f, 0, 0, list, int(N)};
+    return Key{name, IntRule{f, 0, 0, list, int(N)}};
 }
 // Both bounds inclusive: int_range(name, f, 0, 200) accepts 0 and 200 and rejects 201.
 Key int_range(const char *name, int Settings::*f, int min, int max)
 {
-    return Key{name, Kind::Int, f, min, max};
+    return Key{name, IntRule{f, min, max}};
 }
 Key rate(const char *name, int Settings::*f)
 {
-    return Key{name, Kind::Rate, f, 0, 0, kRates, int(std::size(kRates))};
+    return Key{name, IntRule{f, 0, 0, kRates, int(std::size(kRates))}};
 }
 // Port numbers 1..16: a value of 0 or 17 is rejected and the member keeps its previous value.
 Key port(const char *name, int Settings::*f)
 {
-    return Key{name, Kind::Port, f, 1, 16};
+    return Key{name, IntRule{f, 1, 16}};
 }
 Key flag(const char *name, bool Settings::*f)
 {
-    return Key{name, Kind::Flag, f};
-}
-// min 0: config_load lets a bare "name=" through for these, so a cleared text reads back empty;
+    return Key{name, FlagRule{f}};
+}
+// config_load lets a bare "name=" through for these, so a cleared text reads back empty;
 // longer values are cut to length.
 Key text(const char *name, QString Settings::*f, int length)
 {
-    return Key{name, Kind::Text, f, 0, length};
+    return Key{name, TextRule{f, length, true}};
 }
 // The numbering pattern and the document title: empty, every document would
 // carry an empty number or title, so an empty value keeps the default.
 Key needed_text(const char *name, QString Settings::*f, int length)
 {
-    // apply never reads min for texts; the min of 1 only makes config_load skip a bare "name="
-    // line.
-    return Key{name, Kind::Text, f, 1, length};
+    // may_be_empty is false, so config_load skips a bare "name=" line; apply never reads it.
+    return Key{name, TextRule{f, length, false}};
 }
 // The int bounds are compared with the parsed double, both inclusive.
 Key real(const char *name, double Settings::*f, int min, int max)
 {
-    return Key{name, Kind::Real, f, min, max};
+    return Key{name, RealRule{f, min, max}};
 }
 Key time_of_day(const char *name, QTime Settings::*f)
 {
-    return Key{name, Kind::Time, f};
+    return Key{name, TimeRule{f}};
 }
 
 // The key table, in the order in which the file is written.
@@ -136,7 +146,7 @@
         rate("Predkosc_transmisji2", &S::Predkosc_transmisji2),
         port("Numer_portu_wyswietlacz", &S::Numer_portu_wyswietlacz),
         rate("Predkosc_transmisji_wyswietlacz", &S::Predkosc_transmisji_wyswietlacz),
-        Key{"Jednostka", Kind::Unit, &S::Jednostka, 0, 2},
+        Key{"Jednostka", UnitRule{&S::Jednostka}},
         flag("Tryb_pelnoekranowy", &S::Tryb_pelnoekranowy),
         int_in("Rozmiar_czcionki_tabeli_wazen_pocz", &S::Rozmiar_czcionki_tabeli_wazen_pocz,
                kFontsOpen),
@@ -145,8 +155,8 @@
         int_in("Rozmiar_czcionki_tabeli_mat_obserw", &S::Rozmiar_czcionki_tabeli_mat_obserw,
                kFontsObserved),
         int_range("Ilosc_wazen_zakonczonych", &S::Ilosc_wazen_zakonczonych, 100, 1000),
-        Key{"Nazwa_drukarki", Kind::Printer, &S::Nazwa_drukarki, 0, 255},
-        Key{"Nazwa_drukarki_term", Kind::Printer, &S::Nazwa_drukarki_term, 0, 255},
+        Key{"Nazwa_drukarki", PrinterRule{&S::Nazwa_drukarki, 255}},
+        Key{"Nazwa_drukarki_term", PrinterRule{&S::Nazwa_drukarki_term, 255}},
         int_range("Drukarka_term_pauza", &S::Drukarka_term_pauza, 0, 1000),
         int_range("Drukowanie_dok_wazenia", &S::Drukowanie_dok_wazenia, 0, 3),
         int_range("Drukowanie_dok_wazenia_lumo", &S::Drukowanie_dok_wazenia_lumo, 0, 3),
@@ -252,85 +262,74 @@
 
 // A listed key ignores min and max: a rate key accepts 9600 and rejects 9601; otherwise the
 // inclusive range decides.
-bool accepted_int(const Key &key, int v)
-{
-    if (key.list)
-        return std::find(key.list, key.list + key.list_size, v) != key.list + key.list_size;
-    return v >= key.min && v <= key.max;
+bool accepted_int(const IntRule &rule, int v)
+{
+    if (rule.list)
+        return std::find(rule.list, rule.list + rule.list_size, v) != rule.list + rule.list_size;
+    return v >= rule.min && v <= rule.max;
 }
 
 // Writes the member only when the value passes its kind's check; otherwise the member keeps its
 // value, so when a key is repeated in the file the last accepted value wins.
-void apply(Settings &s, const Key &key, const QString &value, const QStringList &printers)
-{
-    switch (key.kind) {
-    case Kind::Int:
-    case Kind::Rate:
-    case Kind::Port: {
+template <typename Rule>
+void apply(Settings &s, const Rule &rule, const QString &value,
+           [[maybe_unused]] const QStringList &printers)
+{
+    if constexpr (std::is_same_v<Rule, IntRule>) {
         int v = 0;
         // The value is cut to 12 characters before parsing, so longer input is judged on its first
         // 12 characters only.
-        if (strict_int(value.left(12), &v) && accepted_int(key, v))
-            s.*std::get<int Settings::*>(key.field) = v;
-        break;
-    }
-    case Kind::Flag:
+        if (strict_int(value.left(12), &v) && accepted_int(rule, v))
+            s.*rule.field = v;
+    } else if constexpr (std::is_same_v<Rule, FlagRule>) {
         // Never rejected: any value beginning with '1' is true and anything else ("0", "yes", "2")
         // is false; config_lines writes "1" or "0".
-        s.*std::get<bool Settings::*>(key.field) = value.startsWith(QLatin1Char('1'));
-        break;
-    case Kind::Text:
+        s.*rule.field = value.startsWith(QLatin1Char('1'));
+    } else if constexpr (std::is_same_v<Rule, TextRule>) {
         // Truncated to the key's length and never rejected here.
-        s.*std::get<QString Settings::*>(key.field) = value.left(key.max);
-        break;
-    case Kind::Unit: {
+        s.*rule.field = value.left(rule.length);
+    } else if constexpr (std::is_same_v<Rule, UnitRule>) {
         // Only the first two characters count: "kg" and "t" pass, "lbs" is read as "lb", and
         // "tons" is read as "to" and rejected.
         const QString unit = value.left(2);
         static const QStringList units = {QStringLiteral("kg"), QStringLiteral("g"),
                                           QStringLiteral("t"), QStringLiteral("lb")};
         if (units.contains(unit))
-            s.*std::get<QString Settings::*>(key.field) = unit;
-        break;
-    }
-    case Kind::Printer: {
-        const QString name = value.left(key.max);
+            s.*rule.field = unit;
+    } else if constexpr (std::is_same_v<Rule, PrinterRule>) {
+        const QString name = value.left(rule.length);
         // The first installed printer that matches without regard to case wins, and its installed
         // spelling is stored; with no match the member is left as it was.
         for (const QString &p : printers) {
             if (p.compare(name, Qt::CaseInsensitive) == 0) {
-                s.*std::get<QString Settings::*>(key.field) = p;
+                s.*rule.field = p;
                 break;
             }
         }
-        break;
-    }
-    case Kind::Real: {
+    } else if constexpr (std::is_same_v<Rule, RealRule>) {
         double v = 0;
         // Bounds are inclusive: for Auto_waga_min, 10000 passes and 10000.5 does not.
-        if (parse_number(value.left(12), &v) && v >= key.min && v <= key.max)
-            s.*std::get<double Settings::*>(key.field) = v;
-        break;
-    }
-    case Kind::Time: {
+        if (parse_number(value.left(12), &v) && v >= rule.min && v <= rule.max)
+            s.*rule.field = v;
+    } else {
+        // TimeRule; the member of any other rule would not take a QTime and would not compile.
         // Hours come from characters 0-1 and minutes from 3-4: "08:45" gives 8:45, "8:45" fails
         // because "8:" is not all digits, and QTime::isValid rejects "24:00" and "12:60".
         int h = -1, m = -1;
         if (digits_only(value.mid(0, 2), &h) && digits_only(value.mid(3, 2), &m) &&
             QTime::isValid(h, m, 0))
-            s.*std::get<QTime Settings::*>(key.field) = QTime(h, m);
-        break;
+            s.*rule.field = QTime(h, m);
     }
-    }
-}
-
-// std::visit dispatches on the member pointer's type, and each branch produces text that apply
+}
+
+// The type of the rule's member picks the branch, and each branch produces text that apply
 // accepts back: ints as decimal, flags as "1"/"0", times as "HH:mm", and doubles through mass_text
 // with Ilosc_miejsc_dziesietnych decimals.
 QString value_text(const Settings &s, const Key &key)
 {
     return std::visit(
-        [&](auto member) -> QString {
+        [&](const auto &rule) -> QString {
+            const auto member = rule.field;
             using T = std::decay_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<T, int>)
                 return QString::number(s.*member);
@@ -343,7 +342,7 @@
             else
                 return (s.*member).toString(QStringLiteral("HH:mm"));
         },
-        key.field);
+        key.rule);
 }
 
 } // namespace
@@ -379,9 +378,14 @@
             continue;
         // A line ending with "=" is skipped, except for free texts: config_save
         // writes a cleared text that way, and it must read back cleared.
-        if (eq == line.size() - 1 && (key->kind != Kind::Text || key->min > 0))
+        const auto *text_rule = std::get_if<TextRule>(&key->rule);
+        if (eq == line.size() - 1 && !(text_rule && text_rule->may_be_empty))
             continue;
-        apply(settings, *key, line.mid(eq + 1), installed_printers);
+        std::visit(
+            [&](const auto &rule) {
+                apply(settings, rule, line.mid(eq + 1), installed_printers);
+            },
+            key->rule);
     }
     // Reached whether or not any line was accepted; rejected values produce no error.
     return Result::done();
